When two foundries supply the same family, Qt's font database lists it as "Charter [Bitstream]" and the like. If a user picks exactly that spelling, for example as the font of an export, the font checks report it as not installed, and the editor fonts fall back to another family. A family named together with its foundry should count as installed when that foundry supplies it, in any letter case, and the German check should judge that foundry's faces. A foundry that does not supply the family should still count as missing. Plain family names must give the same answers as today.

The font database has two spellings for a family. Normally it is just "Charter", but when fontconfig knows the family from two foundries, Qt lists "Charter [Bitstream]" and a second entry with the other foundry. The present code knows this, because withoutFoundry exists to cut the bracketed part off. However, it only cuts the suffix from the names that Qt reports, and the name that the caller asks for stays as it is.

That asymmetry is the whole problem. In isInstalled, each listed name is stripped and then compared with family. Take a machine that lists "Charter [Bitstream]" and "Charter [URW]", and a caller that asks for "Charter [Bitstream]". Both entries are stripped to "Charter", "Charter" differs from "Charter [Bitstream]", and the loop ends in false. The spelling that Qt itself hands out is therefore the one that can never match.

The consequences reach past that one function. writesGerman returns false straight away when isInstalled does, and the export command asks writesGerman about the font for every format except Markdown. A user who copies the listed name therefore probably gets a refusal for a font that is present. The fonts for the editor follow the same isInstalled answer, so they take a fallback family instead.

Fixing isInstalled alone is not enough. faceWritesGerman has the same one-sided comparison: it strips face.familyName() and compares the result with the unstripped family. With "Charter [Bitstream]" it would reject the correct face as a substitute, and writesGerman would still say no. Both places need the same idea of when a reported name stands for the requested one, so I want a single function for it.

The simplest repair would be to strip both sides. I decide against it, because it throws away what the user said: "Charter [Adobe]" would count as installed as soon as any foundry has a Charter, and the German check could approve a face from the wrong copy. Instead I split a name into family and foundry with splitFamily and let namesFamily compare both parts. When the caller gives no foundry, only the family part is compared, which is exactly the comparison made now, so plain names keep their answers.

The foundry needs one concession. Qt adds the suffix only when a family comes from more than one foundry. If Bitstream's Charter is the only one installed, the list says just "Charter", and a loaded face probably reports that name too. So namesFamily accepts a reported name without a foundry, even if the request has one. Otherwise "Charter [Bitstream]" would stop working as soon as the second copy is uninstalled, although the requested font is still there.

On its own, this concession would let "Charter [URW]" pass on a machine that has only Bitstream's copy. isInstalled therefore asks a second question when a foundry is given: whether QFontDatabase::styles returns anything for the full name. Qt reads the bracketed foundry in that call and returns only the styles of that foundry, so an unknown foundry gives an empty list. The call is already used in faces with the same argument, so no new part of Qt comes into play.

With the two-foundry machine, the new lines give the following. "Charter [Bitstream]" splits into "Charter" and "Bitstream", the first entry matches in both parts, the style list is not empty, and the answer is true. "Charter [Adobe]" matches neither entry and stays false. "charter" has no foundry, matches the first entry regardless of case, and is true, as it is now. On a machine that lists only "Charter", "Charter [URW]" matches the listed name but finds no styles unless URW supplies that copy.

faces needs no new logic, since it passes the name unchanged to QFontDatabase::styles. For a name with a foundry, the set then describes that foundry's faces and not the union of all copies. That is what the German check needs, because faceWritesGerman relies on the family having each face of its own. It deserves a comment, because a reader could otherwise wonder whether the foundry should be stripped first.

The cache in writesGerman also works as it stands, but the reason is worth writing down. The key is the case-folded full name, so "Charter" and "Charter [Bitstream]" get separate entries. This is right, since the two can have different answers: one foundry's copy may lack an italic that the other has. Reducing the key to the bare family would let whichever name is asked first decide for both.

There are a few odd inputs. A name that begins with " [" keeps its brackets, because the position must still be above zero. "Charter []" yields an empty foundry and is therefore treated like plain "Charter"; previously it was never found, and I see no harm in the lenient reading. The split hands out views into the name it is given, so the temporary from face.familyName() must outlive them. It does, because it is passed directly into namesFamily and lives until that call has returned a plain bool.

A test should pin down that a name with a foundry that does not exist, such as an installed family followed by " [Nobody]", is not installed and does not write German. It should also check that the plain name gives the same answer as before. The positive case depends on the fonts of the test machine, so it is best driven by QFontDatabase::families(): for each listed name that ends in a bracketed foundry, isInstalled should be true, both as listed and in lower case. Where no family is listed twice, that loop checks nothing, so the negative case has to carry the test there.

@@ -4,7 +4,8 @@
  * three things: whether a family is installed, which bold and italic faces it has, and whether all
  * four faces cover the German letters. That last answer is cached per family. The editor's body
  * and heading fonts follow one fallback chain: the family, else Iowan Old Style, else the system
- * font.
+ * font. A family may be named together with its foundry, as in "Charter [Bitstream]"; the checks
+ * then look at that foundry's faces alone.
  */
 #include "theme.h"
 
@@ -46,16 +47,34 @@
     return family;
 }
 
+// The two parts of a family name. Both are views into the name that was split.
+struct FamilyName {
+    QStringView family;
+    QStringView foundry; // empty when the name gives none
+};
+
 // Families that exist twice in fontconfig are listed as "Family [Foundry]".
-QStringView withoutFoundry(QStringView family) {
-    if (family.endsWith(u']')) {
-        // E.g. "Charter [Bitstream]" gives "Charter". A name that starts with " [" keeps its
-        // brackets, since open must be above zero.
-        const qsizetype open = family.lastIndexOf(QStringView(u" ["));
+FamilyName splitFamily(QStringView name) {
+    if (name.endsWith(u']')) {
+        // E.g. "Charter [Bitstream]" gives "Charter" and "Bitstream". A name that starts with " ["
+        // keeps its brackets, since open must be above zero.
+        const qsizetype open = name.lastIndexOf(QStringView(u" ["));
         if (open > 0)
-            return family.first(open);
-    }
-    return family;
+            return {name.first(open), name.sliced(open + 2).chopped(1)};
+    }
+    return {name, {}};
+}
+
+// Whether a name that Qt reports stands for the family asked for. Without a foundry in the
+// question, any foundry will do. Qt leaves the foundry out of its own names when the family has
+// only one, so a reported name without a foundry cannot rule the question out.
+bool namesFamily(QStringView reported, QStringView asked) {
+    const FamilyName have = splitFamily(reported);
+    const FamilyName want = splitFamily(asked);
+    if (have.family.compare(want.family, Qt::CaseInsensitive) != 0)
+        return false;
+    return want.foundry.isEmpty() || have.foundry.isEmpty() ||
+           have.foundry.compare(want.foundry, Qt::CaseInsensitive) == 0;
 }
 
 bool slanted(const QString& family, const QString& style) {
@@ -71,10 +90,9 @@
     font.setBold(bold);
     font.setItalic(italic);
     const QRawFont face = QRawFont::fromFont(font);
-    // A family name that differs from the one asked for means Qt substituted another family, so
-    // this face does not count.
-    if (!face.isValid() ||
-        withoutFoundry(face.familyName()).compare(family, Qt::CaseInsensitive) != 0)
+    // A name that does not stand for the one asked for means Qt substituted another family, or
+    // another foundry's copy of it, so this face does not count.
+    if (!face.isValid() || !namesFamily(face.familyName(), family))
         return false;
     // The literal's array ends in its terminating zero, which the c != 0 test skips.
     for (const char16_t c : u"ÄÖÜäöüß„“‚‘–…")
@@ -178,12 +196,15 @@
 bool isInstalled(const QString& family) {
     if (family.isEmpty())
         return false;
-    // Compared case-insensitively and without a foundry suffix, so "charter" finds "Charter
+    // Compared case-insensitively, so "charter" and "charter [bitstream]" both find "Charter
     // [Bitstream]".
     const QStringList families = QFontDatabase::families();
     for (const QString& listed : families)
-        if (withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0)
-            return true;
+        if (namesFamily(listed, family))
+            // The listed name may lack its foundry. Qt has styles for "Family [Foundry]" only if
+            // that foundry supplies the family, which settles the question.
+            return splitFamily(family).foundry.isEmpty() ||
+                   !QFontDatabase::styles(family).isEmpty();
     return false;
 }
 
@@ -199,6 +220,7 @@
 
 FaceSet faces(const QString& family) {
     FaceSet set;
+    // The name is passed on whole: with a foundry in it, Qt returns only that foundry's styles.
     for (const QString& style : QFontDatabase::styles(family)) {
         // A "Semibold Italic" style sets only boldItalic. A style that is neither bold nor slanted
         // sets nothing, since the regular face is taken for granted.
@@ -216,7 +238,8 @@
         return false; // not remembered: it may be installed later
     static QMutex mutex;
     // The cache is shared by all callers and lives until exit; the mutex serialises reading and
-    // filling it. Keys are case-folded, so "Charter" and "charter" share one entry.
+    // filling it. Keys are case-folded, so "Charter" and "charter" share one entry. They keep the
+    // foundry, since "Charter [Bitstream]" may have other faces than another foundry's Charter.
     static QHash<QString, bool> known;
     const QMutexLocker lock(&mutex);
     const QString key = family.toCaseFolded();
